A figure handed to writeShown can come out of the workbook with other digits than it went in with. Any text made of digits becomes a number, so a 17-digit identifier ends in zeros, "0071" reads 71, "0.50E+001" is rewritten with another exponent, and "1.50E+400" becomes an infinite value. Nobody is told, and the person reading the sheet takes the altered value for the real one. Where a number cell would not show the figure just as it was given, the cell should hold the text instead. Ordinary figures such as "-9.52" and "1.23E+003" must remain numbers with the same formats.

The contract of writeShown is that a figure becomes a number whose format shows exactly its digits, and that a text which is no such figure is written as text. The present code settles the question by syntax alone. It calls numberFormatOf, and if either of the two patterns matches, it writes shown.toDouble() with the resulting format. Nothing asks whether that double, displayed through that format, gives the original characters back.

For most figures it does. "-9.52" gives the format "0.00" and the value -9.52, and the cell reads -9.52. The trouble is that the patterns accept far more than a number cell can reproduce. The fixed pattern takes any run of digits of any length, with or without leading zeros, and the scientific one takes any leading digit and any exponent.

The clearest case is length. A spreadsheet keeps 15 significant digits of a number and shows zeros for the rest. Take "20231234567890123", which has 17 digits. Today it matches the fixed pattern, gets the format "0", and is converted to a double that is already off in the last digit, since integers of that size are spaced four apart. The spreadsheet then displays 20231234567890100. The graded workbook passes the cells of its rows through writeShown, so a long student number could probably take this path and come out as someone else's.

Leading zeros are the second case. "0071" has four whole digits, but the format repeats only the decimals as zeros and uses a single "0" for the whole part. The value is 71 and the cell reads 71. For a measured figure that hardly matters, but for a code it changes the identity of the thing.

Scientific figures fail in their own ways. "0.50E+001" gets the format "0.00E+000" with the value 5, which a spreadsheet normalises to 5.00E+000. A zero with a non-zero exponent, such as "0.00E+003", would show the exponent 000, and "1.5E-000" would show a plus sign. Finally, "1.50E+400" lies beyond the range of a double, so toDouble returns infinity, which is not a value that a number cell can hold. At the other end, "1.50E-400" turns into zero.

The remedy is to take the figure apart once and then ask whether a number can show it. I introduce ShownFigure, which holds the sign, the whole digits, the decimals and the exponent, and figureOf fills it using the same two patterns with their parts captured. formatOf builds the number format from those parts, and numberShows answers the new question. writeShown writes a number only when there is a figure and numberShows agrees; otherwise it takes the existing text path, with the "@" format and the same highlighting.

I considered making numberFormatOf return an empty string for these figures, which would leave writeShown nearly untouched. I decide against it because that function is declared in the header as the format for a plain figure, and "0071" is still a plain figure by that description. Its results therefore stay what they are, and the decision belongs to writeShown, which is the function that promises exact digits. Another option is to format the double back to text and compare it with the input, but that would test the C++ formatting and not the spreadsheet's 15-digit rule, so a 17-digit value could pass wrongly.

A wider number format would also repair some cases, for example "0000" for "0071". That would show the right characters, but it would do nothing for long identifiers, and it would change the formats that numberFormatOf documents. Text covers all of these cases with one rule. The cost is that such a cell no longer takes part in sums, which I accept, because a sum over altered values is worse than a cell that is visibly text.

Counting significant digits needs some care. Zeros at either end cost no precision, so significantDigits leaves them out. "0.050110" gives the digits 0050110, of which 5011 count, so the result is 4 and the figure remains a number with the format "0.000000". Likewise, a 1 followed by twenty zeros has one significant digit and remains a number, because the zeros that a spreadsheet fills in are the right ones. If I counted raw characters instead, I would turn harmless figures into text.

Zero has to be treated separately. It has no significant digits, so the lower range check must not reject it, and "0", "0.00" and "0.00E+000" all remain numbers. "-0.00" is different: a spreadsheet drops the sign of a zero, so the minus would vanish, and the figure is kept as text. In scientific form, a leading digit of zero is allowed only when the whole figure is zero and its exponent is zero as well.

The range check uses the converted value. It must be finite and, unless the figure is zero, at least the smallest normal double in magnitude, since spreadsheets do not keep the smaller ones reliably. This covers both "1.50E+400" and "1.50E-400" without parsing the exponent as an integer, which could itself overflow on a long run of digits.

Decimals get a limit of 30, which is the most that a spreadsheet offers in a number format. A figure with forty decimals, even one like 0.5 padded with zeros, would otherwise ask for a format that may not be honoured. Such a figure is improbable in grades, but it would break the same promise, and the check is one more comparison.

What callers pass today needs no change on their side. An empty text still matches no pattern and reaches writeText, which handles the blank. Texts such as "n/a" take the same route as before. The comment at the top should state the rule for writeShown, and the comment inside the function should give an example of a figure that is kept as text. The remark about repeated zeros belongs with formatOf, where the format is now built.

A test should write figures through writeShown, save the book, and read the sheet back. "20231234567890123", "0071", "-0.00", "0.50E+001", "1.5E-000" and "1.50E+400" should be strings with their exact characters, and "-9.52", "0.050110", "1.23E+003", "1.5E-004" and "0.00" should be numeric cells. The boundary deserves its own pair: a figure with 15 significant digits is a number, and one with 16 is text. It is also worth checking that numberFormatOf still gives "0.00E+000" for "1.23E+003" and "0" for "0071", so that its results stay fixed.

@@ -2,10 +2,11 @@
  * Builds a spreadsheet with libxlsxwriter in a temporary folder owned by the book, then checks it
  * and copies it whole to its target. The constructor opens the workbook inside that folder;
  * addSheet records each sheet it makes, and every cell write picks a shared format through
- * format(). The write methods do not stop at an error: they keep the first one in m_failure, and
- * saveTo reports it. saveTo must be called after all cells are written. It measures each sheet's
- * row file, closes the workbook, checks the archive against those sizes, and only then copies the
- * file out.
+ * format(). writeShown writes a figure as a number only when its cell then shows the same digits,
+ * and as text otherwise. The write methods do not stop at an error: they keep the first one in
+ * m_failure, and saveTo reports it. saveTo must be called after all cells are written. It measures
+ * each sheet's row file, closes the workbook, checks the archive against those sizes, and only
+ * then copies the file out.
  */
 #include "grading/xlsxbook.h"
 
@@ -17,7 +18,10 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace grading {
@@ -27,25 +31,102 @@
 // A pale red, as spreadsheets mark a bad cell.
 constexpr lxw_color_t HighlightColour = 0xFFC7CE;
 
-} // namespace
+// A spreadsheet keeps 15 significant digits of a number and shows zeros in place of the rest.
+constexpr qsizetype MostSignificantDigits = 15;
+
+// A spreadsheet's number format offers at most 30 decimals.
+constexpr qsizetype MostDecimals = 30;
+
+// A figure taken apart: "-9.52" is negative, with whole "9" and decimals "52". "1.5E-004" has whole
+// "1", decimals "5" and the negative exponent "004". The exponent is empty in a fixed figure.
+struct ShownFigure {
+    bool negative = false;
+    QString whole;
+    QString decimals;
+    bool negativeExponent = false;
+    QString exponent;
+};
+
+// Nothing for a text that is no plain figure, such as "n/a" or "".
+std::optional<ShownFigure> figureOf(const QString &shown) {
+    static const QRegularExpression fixed(
+        QStringLiteral("\\A(-?)([0-9]+)(?:\\.([0-9]+))?\\z"));
+    static const QRegularExpression scientific(
+        QStringLiteral("\\A(-?)([0-9])(?:\\.([0-9]+))?E([+-])([0-9]+)\\z"));
+    QRegularExpressionMatch match = fixed.match(shown);
+    if (!match.hasMatch())
+        match = scientific.match(shown);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The fixed pattern has no fourth or fifth group; both are then empty.
+    ShownFigure figure;
+    figure.negative = !match.captured(1).isEmpty();
+    figure.whole = match.captured(2);
+    figure.decimals = match.captured(3);
+    figure.negativeExponent = match.captured(4) == QStringLiteral("-");
+    figure.exponent = match.captured(5);
+    return figure;
+}
 
 // The format repeats the digits after the point as zeros: "0.050110" gives "0.000000", "-9.52"
 // gives "0.00". "1.23E+003" gives "0.00E+000", because the exponent keeps its digit count. "E+" in
 // a number format shows the exponent's sign either way, so "1.5E-004" needs no format of its own.
+QString formatOf(const ShownFigure &figure) {
+    QString format = QStringLiteral("0");
+    if (!figure.decimals.isEmpty())
+        format += QStringLiteral(".") + QString(figure.decimals.size(), u'0');
+    if (!figure.exponent.isEmpty())
+        format += QStringLiteral("E+") + QString(figure.exponent.size(), u'0');
+    return format;
+}
+
+// Zeros at either end take no precision: "0.050110" has the four digits 5011. A zero has none.
+qsizetype significantDigits(const ShownFigure &figure) {
+    const QString digits = figure.whole + figure.decimals;
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == u'0')
+        ++first;
+    qsizetype end = digits.size();
+    while (end > first && digits.at(end - 1) == u'0')
+        --end;
+    return end - first;
+}
+
+// Whether a cell holding value, the figure's number, in the figure's format shows the figure
+// unchanged.
+bool numberShows(const ShownFigure &figure, double value) {
+    const qsizetype significant = significantDigits(figure);
+    if (significant > MostSignificantDigits || figure.decimals.size() > MostDecimals)
+        return false;
+    const bool isZero = significant == 0;
+    // A spreadsheet drops the sign of a zero.
+    if (isZero && figure.negative)
+        return false;
+    const bool leadingZero = figure.whole.startsWith(u'0');
+    if (figure.exponent.isEmpty()) {
+        // "0071" would show as 71.
+        if (leadingZero && figure.whole.size() > 1)
+            return false;
+    } else {
+        const bool zeroExponent = figure.exponent.count(u'0') == figure.exponent.size();
+        // "1.5E-000" would show as 1.5E+000.
+        if (zeroExponent && figure.negativeExponent)
+            return false;
+        // "0.50E+001" would show as 5.00E+000, and "0.00E+003" as 0.00E+000.
+        if (leadingZero && !(isZero && zeroExponent))
+            return false;
+    }
+    // Too large a figure converts to infinity, too small a one to zero or a subnormal number.
+    return isZero || (std::isfinite(value) &&
+                      std::abs(value) >= std::numeric_limits<double>::min());
+}
+
+} // namespace
+
+// Every plain figure has a format, even one like "0071" that writeShown keeps as text.
 QString numberFormatOf(const QString &shown) {
-    static const QRegularExpression fixed(QStringLiteral("\\A-?[0-9]+(?:\\.([0-9]+))?\\z"));
-    static const QRegularExpression scientific(
-        QStringLiteral("\\A-?[0-9](?:\\.([0-9]+))?E([+-])([0-9]+)\\z"));
-    if (const QRegularExpressionMatch match = fixed.match(shown); match.hasMatch()) {
-        const qsizetype decimals = match.capturedLength(1);
-        return decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, u'0');
-    }
-    if (const QRegularExpressionMatch match = scientific.match(shown); match.hasMatch()) {
-        const qsizetype decimals = match.capturedLength(1);
-        QString format =
-            decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, u'0');
-        return format + QStringLiteral("E+") + QString(match.capturedLength(3), u'0');
-    }
+    if (const std::optional<ShownFigure> figure = figureOf(shown))
+        return formatOf(*figure);
     return {};
 }
 
@@ -185,14 +266,15 @@
 void XlsxBook::writeShown(lxw_worksheet *sheet, int row, int column, const QString &shown,
                           bool highlighted) {
     // "-9.52" becomes the number -9.52 with format "0.00". "1.23E+003" becomes 1230 shown as
-    // 1.23E+003. A text such as "n/a" matches neither pattern and is written as text with format
-    // "@".
-    const QString numberFormat = numberFormatOf(shown);
-    if (numberFormat.isEmpty()) {
+    // 1.23E+003. A text such as "n/a" is no figure and is written as text with format "@". So is a
+    // figure that a number would not show unchanged, such as "0071" or one of 17 digits.
+    const std::optional<ShownFigure> figure = figureOf(shown);
+    const double value = shown.toDouble();
+    if (!figure || !numberShows(*figure, value)) {
         writeText(sheet, row, column, shown, {QStringLiteral("@"), false, highlighted});
         return;
     }
-    writeNumber(sheet, row, column, shown.toDouble(), {numberFormat, false, highlighted});
+    writeNumber(sheet, row, column, value, {formatOf(*figure), false, highlighted});
 }
 
 void XlsxBook::writeNumber(lxw_worksheet *sheet, int row, int column, double value,
